When the pandrel-pdf module beside pandrel-cli loads but lacks one of the functions a report needs, as a module from another build may, the report command fails with "The PDF printer cannot be loaded: " and a reason that need not have anything to do with the missing function. Whoever runs the script cannot tell an incomplete module from one that does not load. The message should give the module's file and every needed function it lacks. A module that cannot be loaded keeps the library's own reason, and the run still gets a plain application in both cases.

CrearAplicacion asks the pandrel-pdf module for four functions when the command line may print a report. It resolves PandrelAplicacionGrafica, PandrelImpresoraPdf, PandrelAnchoTextoGrilla and PandrelPuntosPorPulgada one after another, and then tests the four pointers together. If any pointer is null, it stores modulo.errorString() in gErrorModulo, clears gImpresoraPdf and falls back to a plain QCoreApplication. Informe later finds gImpresoraPdf null and raises ErrorVB 482 with the stored text as the reason.

The weak point is that a single error text is read after four independent lookups. That works when the library does not load at all, because each resolve call tries to load it, fails in the same way and leaves the same reason. It does not work when the library loads and one symbol is absent. By the time errorString is read, later lookups may have succeeded, and nothing in this code remembers which pointer came back null.

Take a module that exports everything except PandrelAplicacionGrafica. Under the present lines aplicacion is null and the other three pointers are set, so the combined test fails. The library itself loaded and the last resolve call succeeded, so errorString has no failure to describe and probably returns Qt's generic "Unknown error". The person running the report then reads "The PDF printer cannot be loaded: " followed by that text, although the library was found and opened. The useful fact, which function is missing, is lost.

With the new lines the same module loads, the four lookups run, and the missing name is collected as it is found. The reason becomes the module's file name followed by "lacks PandrelAplicacionGrafica", after the same opening words that Informe already puts in front. If PandrelAnchoTextoGrilla were missing as well, both names would appear, separated by a comma, in the order in which they are looked up.

I separate the two failures by calling load explicitly before any lookup. If load returns false, errorString is read at once, when it describes exactly that failure, and CargarModulo returns without trying a single symbol. So a missing file or an unmet dependency still reports the library's own words. It also means that a module which cannot be opened is attempted once, where today each of the four resolve calls attempts it again.

A smaller fix would be to read errorString right after each resolve call. I prefer not to depend on it, because what resolve leaves in that text for an absent symbol is up to the Qt version, and a successful load may leave it empty. The returned pointer is the one reliable sign, and this code already knows the name it asked for. Building the reason from the pointer and the name gives the same result whatever Qt does with its error string.

The failure also leaves uneven state behind. Only gImpresoraPdf is reset, while gMedidaGrilla and gPuntosPorPulgada keep whatever they were given, so one global silently stands for the validity of the other two. I group the four functions in FuncionesPdf and keep them in an std::optional, which is filled only when no name is missing. Informe then tests the one thing it relies on, and the width measure, the resolution and the printer factory all come from that same checked set. The header of this module already returns std::optional values, so the type is not foreign here.

Resolver is a small template because the four pointers have four different types, and the cast has to go to the type of the member being filled. Without it, the cast, the null check and the note of the name would be repeated for each function, and a later fifth function could easily be added without its check. Passing the member by reference lets the compiler deduce the type, so the name string and its destination stand together in one call.

The lifetime of the library needs care. The QLibrary object now lives inside CargarModulo and is destroyed before the application is created, whereas today it is destroyed when the block in CrearAplicacion ends. That is safe, because destroying a QLibrary does not unload the library; only an explicit unload does. The pointers therefore stay valid for the whole run, and I keep the comment about the library staying loaded, now above the function that opens it. I do not unload an incomplete module either, since it stays loaded today, and unloading graphics libraries in the middle of a start-up brings risks of its own for no gain.

The other paths keep their results. A complete module still yields the application made by PandrelAplicacionGrafica from the same argc and argv. A command that cannot print never enters the block and gets a plain QCoreApplication. With a broken module the plain application is still returned rather than an error raised, which matters because pandrel-cli calls CrearAplicacion for every run, and a batch may hold commands that need no drawing at all. The error number 482, the source "report" and the opening words of the message do not change either.

For the file I use modulo.fileName() instead of the path handed to QLibrary. Once the library is loaded, fileName gives the resolved name with the platform's prefix and suffix, which is the file a person has to replace. The path passed in ends in plain pandrel-pdf, and on most systems no file has exactly that name.

A test should put a stub module beside the test program that exports some of the four functions. It should call CrearAplicacion with a report command line, check that an application comes back, and check that Informe raises 482 with a description that holds each missing name and no name that is present. A second case without any module should check that 482 is still raised and that the description names none of the four functions as lacking. A complete module that prints a report as before covers the path through the optional.

@@ -45,9 +45,16 @@
 using FabricaImpresora = clsImpresora* (*)(const QString*);
 using MedidaGrilla = int (*)(const QString*);
 using PuntosPorPulgada = double (*)();
-FabricaImpresora gImpresoraPdf = nullptr;
-MedidaGrilla gMedidaGrilla = nullptr;
-PuntosPorPulgada gPuntosPorPulgada = nullptr;
+
+// The functions a report takes from the module.
+struct FuncionesPdf {
+    FabricaAplicacion Aplicacion = nullptr;
+    FabricaImpresora Impresora = nullptr;
+    MedidaGrilla AnchoTexto = nullptr;
+    PuntosPorPulgada Puntos = nullptr;
+};
+// Set only when the module has every one of them; otherwise gErrorModulo says why not.
+std::optional<FuncionesPdf> gFuncionesPdf;
 QString gErrorModulo;
 
 // The command is the first argument after the options, each of which takes a value. A batch may
@@ -66,22 +73,43 @@
     return QFileInfo(programa).absolutePath();
 }
 
+// Looks up one function of the loaded module; the name of one it lacks is added to xFaltan.
+template <typename Funcion>
+void Resolver(QLibrary& xModulo, const char* xNombre, Funcion& xFuncion, QStringList& xFaltan) {
+    xFuncion = reinterpret_cast<Funcion>(xModulo.resolve(xNombre));
+    if (!xFuncion) xFaltan << QString::fromLatin1(xNombre);
+}
+
+// The module's functions; nothing, with the reason in xError, when it cannot be loaded or lacks
+// any of them. The library stays loaded for the life of the program: the application lives in it.
+std::optional<FuncionesPdf> CargarModulo(const QString& xArchivo, QString& xError) {
+    QLibrary modulo(xArchivo);
+    if (!modulo.load()) {
+        xError = modulo.errorString();
+        return std::nullopt;
+    }
+    FuncionesPdf funciones;
+    QStringList faltan;
+    Resolver(modulo, "PandrelAplicacionGrafica", funciones.Aplicacion, faltan);
+    Resolver(modulo, "PandrelImpresoraPdf", funciones.Impresora, faltan);
+    Resolver(modulo, "PandrelAnchoTextoGrilla", funciones.AnchoTexto, faltan);
+    Resolver(modulo, "PandrelPuntosPorPulgada", funciones.Puntos, faltan);
+    if (!faltan.isEmpty()) {
+        xError = QStringLiteral("%1 lacks %2")
+                     .arg(modulo.fileName(), faltan.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return funciones;
+}
+
 } // namespace
 
 std::unique_ptr<QCoreApplication> CrearAplicacion(int& xArgc, char** xArgv) {
     if (PuedeImprimir(xArgc, xArgv)) {
-        // The library stays loaded for the life of the program: the application lives in it.
-        QLibrary modulo(CarpetaPrograma(xArgv) + QLatin1Char('/') + kModuloPdf);
-        const auto aplicacion =
-            reinterpret_cast<FabricaAplicacion>(modulo.resolve("PandrelAplicacionGrafica"));
-        gImpresoraPdf = reinterpret_cast<FabricaImpresora>(modulo.resolve("PandrelImpresoraPdf"));
-        gMedidaGrilla = reinterpret_cast<MedidaGrilla>(modulo.resolve("PandrelAnchoTextoGrilla"));
-        gPuntosPorPulgada =
-            reinterpret_cast<PuntosPorPulgada>(modulo.resolve("PandrelPuntosPorPulgada"));
-        if (aplicacion && gImpresoraPdf && gMedidaGrilla && gPuntosPorPulgada)
-            return std::unique_ptr<QCoreApplication>(aplicacion(&xArgc, xArgv));
-        gErrorModulo = modulo.errorString();
-        gImpresoraPdf = nullptr;
+        const QString modulo = CarpetaPrograma(xArgv) + QLatin1Char('/') + kModuloPdf;
+        gFuncionesPdf = CargarModulo(modulo, gErrorModulo);
+        if (gFuncionesPdf)
+            return std::unique_ptr<QCoreApplication>(gFuncionesPdf->Aplicacion(&xArgc, xArgv));
     }
     return std::make_unique<QCoreApplication>(xArgc, xArgv);
 }
@@ -92,7 +120,7 @@
 }
 
 void Informe(clsPDBInterface& xBase, const QString& xNombre, const QString& xArchivo) {
-    if (!gImpresoraPdf)
+    if (!gFuncionesPdf)
         throw ErrorVB(482, QStringLiteral("report"),
                       QStringLiteral("The PDF printer cannot be loaded: ") + gErrorModulo);
     // The explorer's records grid holding every record.
@@ -103,14 +131,15 @@
     navegador.CargarFormatoTabla(campos);
     navegador.CargarTodos();
     // The grid as the explorer would show it: its columns widened to their titles and values.
-    clsAnchosColumnas anchos([](const QString& xTexto) { return gMedidaGrilla(&xTexto); });
+    clsAnchosColumnas anchos(
+        [](const QString& xTexto) { return gFuncionesPdf->AnchoTexto(&xTexto); });
     anchos.Medir(tabla, 0, tabla.Rows() - 1);
-    const clsGrillaComoSeVe vista(tabla, anchos.Twips(tabla, gPuntosPorPulgada()));
+    const clsGrillaComoSeVe vista(tabla, anchos.Twips(tabla, gFuncionesPdf->Puntos()));
 
     // The report is printed beside its name and put in place when whole, by the printer's EndDoc.
     const QString destino = QFileInfo(xArchivo).absoluteFilePath();
     modDestino::Comprobar(destino, QStringLiteral("report"));
-    std::shared_ptr<clsImpresora> impresora(gImpresoraPdf(&destino));
+    std::shared_ptr<clsImpresora> impresora(gFuncionesPdf->Impresora(&destino));
     const modImpresionGRD::DialogoImpresora pdf{
         [&](qint32& xCopias) {
             xCopias = 1;
